The call watch tests never follow the watch past its first incoming call. Nothing pins down what happens when a second person calls while the call screen is already open. Nothing checks either that a call held back during onboarding can still open the call screen when it is noted again on the timeline. The check after repeated channel closes only looks at the final screen, so a note that is read twice would go unnoticed. Please cover these situations, so that a regression in how successive notes are handled shows up in the tests.

CallWatch promises that every note on the "call-intent" channel makes it read the pending intents and, when someone else is calling, open the call screen. Its callStatusExecute skips the check while a screen is shown that an incoming call must not interrupt. So the outcome of a note depends on which screen is shown when it arrives, and that screen can change between two notes. The tests here are about single calls, which leaves that dependency mostly unexercised.

The weakest spot I can point to is the end of the test about repeated closes. It adds bob's intent and waits until h.path() is "/calls/call?from=bob". That shows the note reached the check, but not how many times. If a replaced channel still had a live handler, the same note could cause two reads and the path would still end up the same. With the present lines, one read and two reads both pass.

I therefore take the number of intent fetches before the call and expect exactly one more after the path has changed and the loop has settled. If the count before is 0, a healthy watch gives 1 and passes, while a doubled handler gives 2 and fails. I compare with the earlier count instead of a fixed 1, because this check is about the final note and not about what the three reopenings do. The settle matters as well: a second request could leave just after the navigation, and without the pause it would be missed.

The second gap is a second caller. I start on "/timeline", let bob call and wait for "/calls/call?from=bob", then let carol call. The watch should read the intents again, so the fetch count goes from 1 to 2, and the path should stay at bob's call. Asserting the second read is important, because without it the unchanged path could simply mean that carol's note had not arrived yet. The settle after that read gives an unwanted navigation time to happen before the path is checked.

The third gap is a call that arrives at a bad moment. On "/onboarding/welcome", bob's intent must cause no read. The user then moves to "/timeline" and the same pending list is noted again. Now the watch should read once and open "/calls/call?from=bob". This catches a watch that decides once, or that remembers a note as dealt with although it was skipped, which a test that stays on one screen cannot reveal.

For the repeated note I could add another intent from a different caller, but then two calls would be pending and the expected address would depend on which of them the watch picks. CallWatch does not state that choice, so I do not want a test to fix it by accident. CallIntents documents that its note is the party's list as it now stands, and intentsOf answers that list. Serializing it and sending it with pushTo therefore repeats a genuine note while only bob's call is pending. A small helper next to intentFetches does this and answers how many sockets were reached, so the test can require exactly one. It needs the Boost.JSON serialize header.

For the change of screen I use h.root().replace, which is part of the Navigator interface that AppRoot implements. I prefer this to opening the page a second time, because a fresh page would probably bring a fresh watch, and the point is that the same watch judges the next note differently. The test waits for the "/timeline" path and settles before it sends the note, so the note cannot race the navigation.

No program behaviour changes, and the existing assertions keep their meaning. The new expectations rest on documented behaviour of the watch and on the double's own lists. What still has to be checked is that moving from onboarding to the timeline triggers no read by itself. The watch is described as reacting to notes, so that is probably so, and the expected total of one read would expose it otherwise.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "core/api/request_error.hpp"
 #include "core/app/testing/harness.hpp"
@@ -19,6 +20,11 @@
 constexpr const char* kIntents = "/api-general/calls/v1/call-intents/";
 
 std::size_t intentFetches(Harness& h) { return h.requestsTo(kIntents).size(); }
+
+// Notes alice's pending calls to her once more, unchanged; answers how many sockets it reached.
+std::size_t repeatNote(Harness& h) {
+  return h.service.pushTo("call-intent", "alice", boost::json::serialize(h.calls.intentsOf("alice")));
+}
 
 // Signed in as alice at `address`, with the calls channel open and authenticated.
 void openListening(Harness& h, const std::string& address) {
@@ -34,6 +40,20 @@
   h.calls.addIntent({.fromUser = "bob", .toUser = "alice", .peerId = "peer-1", .callRecordName = "call_1_bob"});
   ASSERT_TRUE(h.waitFor([&] { return h.path() == "/calls/call?from=bob"; }));
   EXPECT_EQ(intentFetches(h), 1u);
+}
+
+TEST(CallWatch, ASecondCallerIsReadButDoesNotReplaceTheCallShown) {
+  Harness h;
+  openListening(h, "/timeline");
+  h.calls.addIntent({.fromUser = "bob", .toUser = "alice", .peerId = "peer-1", .callRecordName = "call_1_bob"});
+  ASSERT_TRUE(h.waitFor([&] { return h.path() == "/calls/call?from=bob"; }));
+  h.settle();
+  ASSERT_EQ(intentFetches(h), 1u);
+  h.calls.addIntent({.fromUser = "carol", .toUser = "alice", .peerId = "peer-4", .callRecordName = "call_4_carol"});
+  ASSERT_TRUE(h.waitFor([&] { return intentFetches(h) == 2; }));
+  h.settle();
+  EXPECT_EQ(intentFetches(h), 2u);
+  EXPECT_EQ(h.path(), "/calls/call?from=bob");
 }
 
 TEST(CallWatch, WhereTheCallMustNotInterruptNothingIsFetchedOrShown) {
@@ -59,6 +79,21 @@
     EXPECT_EQ(intentFetches(h), c.fetches ? 1u : 0u) << c.address;
     EXPECT_EQ(h.path(), shown) << c.address;
   }
+}
+
+TEST(CallWatch, ACallHeldBackOpensWhenItIsNotedAgainOnAnotherScreen) {
+  Harness h;
+  openListening(h, "/onboarding/welcome");
+  h.calls.addIntent({.fromUser = "bob", .toUser = "alice", .peerId = "peer-1", .callRecordName = "call_1_bob"});
+  h.settle();
+  ASSERT_EQ(intentFetches(h), 0u);
+  h.root().replace("/timeline");
+  ASSERT_TRUE(h.waitFor([&] { return h.path() == "/timeline"; }));
+  h.settle();
+  // The same pending call: only the screen shown has changed since the first note.
+  ASSERT_EQ(repeatNote(h), 1u);
+  ASSERT_TRUE(h.waitFor([&] { return h.path() == "/calls/call?from=bob"; }));
+  EXPECT_EQ(intentFetches(h), 1u);
 }
 
 TEST(CallWatch, TheUsersOwnCallAndNotesThatAreNotChangesDoNotNavigate) {
@@ -91,9 +126,12 @@
     h.settle();
   }
   EXPECT_EQ(sockets(), 1u);
-  // The one open channel is the watch's: a note on it still reaches the check.
+  // The one open channel is the watch's: a note on it still reaches the check, and only once.
+  const auto fetchesBefore = intentFetches(h);
   h.calls.addIntent({.fromUser = "bob", .toUser = "alice", .peerId = "peer-3", .callRecordName = "call_3_bob"});
   EXPECT_TRUE(h.waitFor([&] { return h.path() == "/calls/call?from=bob"; }));
+  h.settle();
+  EXPECT_EQ(intentFetches(h), fetchesBefore + 1);
 }
 
 TEST(CallWatch, AFailedOpeningIsTriedAgainAfterTheDelay) {
